Building a message box repeats work: its label processes the text once with rich-text detection and again as plain text, and a plain box still goes through icon setup. Avoid both, so that long or plain messages open with less effort, and keep every box looking the same.

NewMessageBox calls setText while the new box still has Qt's default AutoText format, and only then calls setTextFormat(Qt::PlainText). Changing the format of a QLabel that already holds text makes the label take that text again. So the text is processed twice, and the first pass also checks whether it looks like HTML. Separately, setIcon runs for every kind, including TMsgKind::Plain, for which IconOf returns QMessageBox::NoIcon. A new QMessageBox already has that icon, yet as I understand Qt's implementation, setIcon still rebuilds the box's grid layout.

Both costs go away if the format is set before the text and setIcon is skipped when the icon is NoIcon. I put the two rules in one small helper, SetIconAndText, because the order of its calls matters and a comment there can explain why. Passing the icon and text to the QMessageBox constructor would not help, since the constructor would again take the text before the format is known. The saving per box is modest, but it applies to the function that builds the boxes, and ShowMessage, which several windows call, always uses the Plain kind.

Take a Plain message with the text "<b>x</b>". At present the label first detects rich text, then switches to plain text and takes the string again, and setIcon(NoIcon) runs as well. With the new order the label is already in plain format when the string arrives, so it is taken once and setIcon is not called. A Warning message still gets QMessageBox::Warning through setIcon and saves only the second pass over its text. In both cases the box ends with the same icon, text and format.

The helper relies on the box being new, which holds because NewMessageBox has just created it. The icon must still be set before the title-width spacer is added to the grid, because a later layout rebuild would probably discard the spacer. A test should pin down that a Plain box reports NoIcon, that a Warning box reports Warning, and that a text containing tags stays in PlainText format.

@@ -33,6 +33,18 @@
         case TMsgKind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a new box its icon and its text without doing either twice. A new
+// box has no icon, and setting even NoIcon makes it build its layout again,
+// so a plain box is left as it is. The format comes before the text: set
+// after it, it makes the label take the whole text a second time, the first
+// time having looked for rich text in it.
+void SetIconAndText(QMessageBox& Box, TMsgKind kind, const QString& text) {
+    const QMessageBox::Icon icon = IconOf(kind);
+    if (icon != QMessageBox::NoIcon) Box.setIcon(icon);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(DirectedLines(text));
 }
 
 
@@ -73,10 +85,8 @@
 QMessageBox* NewMessageBox(TMsgKind kind, const QString& text, const QString& caption, TMsgButtons buttons) {
     auto* box = new QMessageBox();
     box->setLayoutDirection(Qt::RightToLeft);
-    box->setIcon(IconOf(kind));
     box->setWindowTitle(caption.isEmpty() ? ApplicationTitle() : caption);
-    box->setText(DirectedLines(text));
-    box->setTextFormat(Qt::PlainText);
+    SetIconAndText(*box, kind, text);
     if (buttons == TMsgButtons::YesNo) {
         box->addButton(QStringLiteral("بله"), QMessageBox::YesRole)->setObjectName(QStringLiteral("Yes"));
         QPushButton* no = box->addButton(QStringLiteral("خیر"), QMessageBox::NoRole);
